The setup dialog ignores the mouse wheel. Someone who opens a drop-down list with the mouse has to switch to the keyboard to step through its entries, which is awkward when the mode list is long. While a list is open, turning the wheel over the dialog's window should move the highlight one entry per notch and stop at the first and last entries. With no list open, the wheel should still do nothing.

The dialog's event switch handles key presses for its own window by mapping them through `key_of` and passing the result to `setup_press`, but it has no case for `SDL_MOUSEWHEEL`. A wheel turn therefore changes nothing and draws nothing. The mode list can hold up to 99 entries and shows only some of them at a time, so a user who opened it with a click has to reach for the arrow keys to go through it. The wheel is the natural control there, and SDL already delivers the event.

I want the wheel to act exactly as repeated presses of the up and down arrows, so I send it through `setup_press` with `setup_key::up` or `setup_key::down`. Writing `dialog.highlighted` directly would be shorter, but it would bypass whatever else the dialog rules do when an arrow is pressed, and the two ways of moving could drift apart. A small helper, `wheel_rows`, works out how many entries to move, and the event case makes that many presses. The loop also stops if a press returns anything but `setup_outcome::open`. I do not expect that from an arrow key, but this way such an outcome is not overwritten by the next press.

The wheel should act only while a list is open. Many toolkits also let it change a closed list that has the focus, but here that would be a trap: OK is refused unless the mode is 320x240, so an accidental turn could silently replace a good selection with a refused one. When `open_list` is `control_none`, the helper returns 0, so no press is made and no redraw is requested. Events for other windows are dropped by the same `windowID` check that the key case uses.

SDL reports a turn away from the user as a positive `wheel.y`, and that should move towards the start of the list. Suppose a list of 20 entries is open with the highlight at 0. A turn with `y` of -3 does nothing today; with the change, the target is entry 3 and `setup_press` receives three down presses. With the highlight at 2 and `y` of 5, the unclamped target would be -3. It is clamped to 0, so only two up presses are made. Clamping before pressing means that the result does not depend on what an arrow press does at the end of a list. I leave `wheel.direction` alone, so a system set to reversed scrolling keeps the direction its user chose.

A purely horizontal turn has `y` of 0 and causes neither a press nor a redraw, and the same holds for a turn past an end that the highlight has already reached. A test should pin down a turn in each direction, a large turn that stops at the last entry, and a turn with both lists closed that leaves the selected mode as it was. It still has to be checked that the drawn part of the list follows the highlight, which it probably does already for the arrow keys.

@@ -75,6 +75,17 @@
     default: return std::nullopt;
     }
 }
+
+// How many entries a wheel turn moves the highlight of the open drop-down list: negative towards the
+// list's start, positive towards its end, and 0 when no list is open, so that a stray turn cannot
+// change a closed list's selection. SDL counts a turn away from the user as positive, which moves
+// towards the start. The move stays within the list, so a fast turn stops at the first or last entry.
+int wheel_rows(const setup_dialog& dialog, const SDL_MouseWheelEvent& wheel) {
+    if (dialog.open_list == control_none) return 0;
+    int last = std::max(setup_list_size(dialog, dialog.open_list) - 1, 0);
+    int target = std::clamp(dialog.highlighted - int(wheel.y), 0, last);
+    return target - dialog.highlighted;
+}
 }  // namespace
 
 bool run_setup_dialog(display_settings& chosen, bool& sound_off) {
@@ -132,6 +143,19 @@
                 redraw = true;
             }
             break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.windowID != window_id) break;
+            {
+                // Each entry moved is one press of an arrow key, so the wheel and the keyboard
+                // follow the same rules.
+                int rows = wheel_rows(dialog, event.wheel);
+                setup_key arrow = rows < 0 ? setup_key::up : setup_key::down;
+                int presses = rows < 0 ? -rows : rows;
+                for (; presses > 0 && outcome == setup_outcome::open; --presses)
+                    outcome = setup_press(dialog, arrow);
+                redraw = rows != 0;
+            }
+            break;
         case SDL_KEYDOWN:
             if (event.key.windowID != window_id) break;
             if (auto key = key_of(event.key)) {
